The log list's pop-up menu offers one thing: sending a logged SQL statement to report design. On a row that describes a change to a record, the user cannot go from there to the other changes of the same record. That is the usual next question when reading a log.

Add a second pop-up command that opens the log list for the current row's record, meaning the same table and the same record number. It should be disabled on rows logged under "SQL", on rows without a table name or record number, and when no log list is available. The SQL command must keep working as before.

The pop-up menu of this form has a single action, `send`, and `loggedStatement` gives it something only when `TABLOADI` is "SQL". On every other row the menu has nothing to offer, although those rows carry a table name and a record number. A person reading the log normally wants to follow such a row to the rest of that record's history, and the menu is the natural place to ask for it.

The list form already has what is needed. Its seams include `logList`, which takes an `SqlCondition` and shows the log list on it, just as `reportDesign` takes a statement. So I only have to build the right condition from the current row and hand it over. The list behind that seam is probably another instance of this same form, but nothing here depends on that.

The alternative is to narrow this list in place, by setting the dataset's own filter and reopening it. I decide against it because the user would lose their position and would need a second command to get the full log back. It would also mix a condition of mine with those the form rebuilds from the user's filters. Typing the values into the filter row is no real substitute either: a text there compares as a prefix unless an operator is typed, so other tables whose names start the same way would match too.

The condition is `TABLOADI = ? AND KAYITNO = ?` with both values bound. I bind them as the dataset returns them and use trimming only to decide whether they are blank. If a stored table name had trailing blanks, comparing with the trimmed text could miss the very row the user started from. `KAYITNO` likewise keeps its own type instead of being turned into text, so the comparison does not depend on how an engine mixes numbers and strings.

Rows logged under "SQL" need separate treatment. The existing comment says the report design form logs its statements under that name, so it is a marker and not a table with records. Even if such a row has a number in `KAYITNO`, calling its neighbours the history of a record would be wrong. Both decisions now rest on the same test, so I move it into `isStatementRow`, and `loggedStatement` calls that. Its open and empty checks stay in front, and the quote replacement below is untouched.

Take a row with `TABLOADI` "STOK" and `KAYITNO` 125. Under the present lines `loggedStatement` returns an empty string, the SQL action is disabled, and the menu leads nowhere. Under the new lines that stays true of the SQL action, while `recordCondition` returns the two-part condition with the values "STOK" and 125, so the new action is enabled and passes exactly that to `logList`. Now take a row with `TABLOADI` "SQL" and `ICERIK1` holding `SELECT "X"`. `loggedStatement` gives `SELECT 'X'` before and after, and `recordCondition` returns an empty condition, so the new action stays disabled there.

The enabled state and the handler both go through `recordCondition`, the same arrangement the SQL action has with `loggedStatement`. The handler computes the condition again when triggered, because the current row or the seam may have changed since `updateActions` last ran. A closed or empty list, a blank table name or a blank record number all produce an empty condition, and an unset `logList` disables the action as well. A record number of 0 is not blank, so it counts as a value; I do not guess at a special meaning for it.

The helpers are file-local functions taking a `const TDDSet&`, since they need nothing from the form except its dataset, and the class interface can stay as it is. The new action goes after `send`, so the SQL command remains first in the menu. I name it `actLogKayitGecmisi` to make a clash with an action of the base form unlikely, but that name still has to be checked against the base. Two comments also become false and need mending: the file's opening description, which speaks of one action, and the remark in `updateActions` about the two lines below it.

A test should install a `logList` that records its argument, stand on a row with a table and a record number, trigger the action, and compare the text and both bound values. It should then check that the action is disabled on an "SQL" row, on a row with a blank `KAYITNO`, and with `logList` unset. Checking on the "SQL" row that the report design seam still receives the statement with single quotes would cover the shared test from the other side.

@@ -1,17 +1,42 @@
 /*
- * Lists LOGLISTESI newest first with no kind of update allowed. A pop-up menu holds one action
- * that hands the current row's logged SQL statement to the report design seam. Both that action's
- * enabled state and its handler go through loggedStatement, so rows not logged under "SQL" give
- * nothing.
+ * Lists LOGLISTESI newest first with no kind of update allowed. A pop-up menu holds two actions on
+ * the current row. One hands its logged SQL statement to the report design seam; the enabled state
+ * and the handler both go through loggedStatement, so rows not logged under "SQL" give nothing.
+ * The other hands the log list seam the condition for all log rows of the same record; it goes
+ * through recordCondition in the same way, so rows that name no record give nothing.
  */
 #include "app/admin/tflog.h"
 
 #include "core/login.h"
+#include "forms/listfilter.h"
 #include "forms/tddset.h"
 
 #include <QMenu>
 
 namespace morvena {
+
+namespace {
+
+// The report design form logs its statements under the table "SQL", which is no table of records.
+bool isStatementRow(const TDDSet& ds)
+{
+    return ds.value(QStringLiteral("TABLOADI")).toString().trimmed() == u"SQL";
+}
+
+// Picks the log rows of the record the current row is about; empty when the row names no record.
+SqlCondition recordCondition(const TDDSet& ds)
+{
+    if (!ds.isOpen() || ds.isEmpty() || isStatementRow(ds))
+        return {};
+    const QVariant table = ds.value(QStringLiteral("TABLOADI"));
+    const QVariant record = ds.value(QStringLiteral("KAYITNO"));
+    if (table.toString().trimmed().isEmpty() || record.toString().trimmed().isEmpty())
+        return {};
+    // Bound as read, not trimmed, so that the current row itself always matches.
+    return {QStringLiteral("TABLOADI = ? AND KAYITNO = ?"), {table, record}};
+}
+
+}  // namespace
 
 TFLog::TFLog(TFSDM& sdm, QWidget* parent) : TFStdDev(sdm, QStringLiteral("FLog"), QStringLiteral("Log Listesi"), parent)
 {
@@ -45,6 +70,15 @@
         seams().reportDesign(sql);  // the design form asks its own password
     });
     popup_->addAction(send);
+    // The record's log goes to the seam, so this list keeps its filters and its current row.
+    QAction* history = makeAction(QStringLiteral("actLogKayitGecmisi"), QStringLiteral("Bu Kaydın Log Geçmişi"));
+    connect(history, &QAction::triggered, this, [this] {
+        const SqlCondition condition = recordCondition(listDataset());
+        if (condition.isEmpty() || !seams().logList)
+            return;
+        seams().logList(condition);
+    });
+    popup_->addAction(history);
     ListGrid* grid = listGrid();
     // With the custom policy the grid emits the request, and the position is mapped from the
     // viewport, where a scroll area reports it, to the screen.
@@ -55,20 +89,21 @@
 
 void TFLog::updateActions()
 {
-    // The base sets its actions first; the two lines below then override these two.
+    // The base sets its actions first; the lines below then set the ones this form decides.
     TFStdDev::updateActions();
     const TDDSet& ds = listDataset();
     // Nothing of the log is changed: "Yenile" only shows the row on the record page.
     setActionEnabled("actYenile", rightEdit_ && ds.isOpen() && ds.rowCount() > 0 && ds.state() == TDDSet::State::Browse);
     // Disabled until the report designer is there, and on rows that hold no statement.
     setActionEnabled("actSqlRapor", bool(seams().reportDesign) && !loggedStatement().isEmpty());
+    // Likewise without a log list to open, and on rows that name no record.
+    setActionEnabled("actLogKayitGecmisi", bool(seams().logList) && !recordCondition(ds).isEmpty());
 }
 
 QString TFLog::loggedStatement()
 {
     TDDSet& ds = listDataset();
-    // The report design form logs its statements under the table "SQL".
-    if (!ds.isOpen() || ds.isEmpty() || ds.value(QStringLiteral("TABLOADI")).toString().trimmed() != u"SQL")
+    if (!ds.isOpen() || ds.isEmpty() || !isStatementRow(ds))
         return {};
     // Every double quote in ICERIK1 becomes a single quote, e.g. SELECT "X" gives SELECT 'X'.
     QString text = ds.value(QStringLiteral("ICERIK1")).toString();
